The Faders page tests of the live controls check only half of what a wheel does. They press Full and step down, but no wheel is stepped up or switched off, and nothing checks that a wheel leaves alone the fixtures it does not belong to. A head outside the selection could light up with the others unnoticed. Cover a notch up, the Off label, and a second head that is first left out of the selection and then selected. The tests also repeat the steps that open the page and find a wheel; state those once.

The first Faders test opens the palette, goes to the Faders page, finds the first head's dimmer wheel and presses its Full label. It expects 255 on that channel and on the matching channel of the second head, which is selected too. Two calls of stepWheelUnderPointer with -120 then bring both channels to 253. That pins the downward direction and the copy to a selected head, and it stops there.

Three behaviours of the same wheel remain unpinned in these lines. A positive rotation is not used in this test, so an inverted or ignored upward step would pass. LBL0, the Off label, is not clicked. The copy is only checked where it should happen, so a wheel that wrote to both heads whatever the selection would also give 255 and 255 here.

The last gap matters most on a lighting desk, because a level sent to a fixture the operator did not select is visible on stage. The header of WheelBank states the rule: a moved wheel is copied to the channel of the same type on every other selected fixture. The present test has both heads selected from the start, so it cannot tell "every other selected fixture" from "every other fixture of the profile".

Before adding cases I want the preparation in one place. The search for the dimmer wheel, a loop over the bank comparing myFixtureNumber and channelName, stands in the first test and again in the FX tool test. Opening the palette and clicking the fadersTab button comes before both, and also before the test of notches over the page. Two more tests would mean two more copies of the loop.

So the fixture class gets openFaders, wheelOf, clickFull, turnWheel and select. wheelOf returns the index from 1 upwards, or 0 when the page has no such wheel, which is the convention the loops already follow with their dimmer variable. Each caller can therefore keep ASSERT_GT(dimmer, 0) before it touches a widget. openFaders returns the window, because the page-scrolling test goes on to resize it.

One detail changes with the move. The fatal assertion on the bank's count cannot live in a function that returns a reference, since the ASSERT macros need a void function. I use EXPECT_GT there. An empty bank still fails the test, and the fatal check on the wheel index that follows still stops it before any null wheel is used. The FX tool test gains the count check, which it does not make today.

The red wheel needs some care. The present tests click wheel 1 and then assert that its channelName is "red". Asserting that wheelOf(par, "red") equals 1 before the click keeps the name and the position, and it adds that the wheel belongs to the par. It also moves the check ahead of the action, so a differently ordered bank fails before a wrong wheel has been pressed.

The select member comes from the lambda in the playback mode test, with the same two calls: selectFixtures with false as its second argument, then refreshButtons on the palette window service. The lambda's name is kept, so select({par}) and the nested lambda that calls select(fixtures) read as before and now resolve to the member. I considered calling setSelected for single fixtures, but that would not tell the palette, and the new case changes the selection while the window is open.

The first new test covers the upward notch and Off. Starting from Full, two notches of -120 give 253, as they do today. One notch of 120 then gives 254 on the first head's dimmer and 254 on the second. Clicking LBL0 gives 0 on both. With the present checks, a step that always went down would still pass, whereas the new test would read 252 instead of 254.

I start the upward step from 253 and not from 255. What a notch up does at the top of the range is a separate question, and I would have to check the wheel's engine before writing an expectation for it. From 253 the answer follows from the bank's own description, where a rotation below 0 lowers the wheel one step and any other raises it.

The second new test selects only the par and the first head before the palette opens. Full on the dimmer wheel must send 255 on the first head's channel and 0 on the second head's. The zero can be trusted as a starting level, because the second head has not been touched and nothing has been recorded on the playback by then. The other head's channel is computed as in the first test, by shifting the offset from start(head) to start(head + 1).

The test then selects both heads with the par and lets one tick pass. The selection change may rebuild the bank, so an index taken earlier could be stale, and I look the wheel up again. The bank has one wheel per channel of the first selected fixture of every profile, so wheelOf(head + 1, "dimmer") must be 0 although that head is now selected. One notch down from 255 must then send 254 to both heads, which also shows that the second head jumps from 0 to the wheel's value.

I use a notch for that last step because a second press of Full would prove little. The wheel already stands at 255, and a press that changes nothing probably raises no change event, so the second head might rightly stay at 0. A real change of value avoids depending on that.

In the first test I also add the negative checks for the par. Its red channel must still be 0 after the heads' dimmer has been moved, and once red is at Full its green and blue channels must be 0. These are cheap, since the frames are already there, and they catch a wheel that writes past its own channel. Every level checked so far, 255 and 253 on both heads and 255 on red, keeps its expectation, and nothing outside the tests needs to change.

@@ -66,6 +66,32 @@
             dynamic_cast<PaletteWindowService&>(c->shell().presets()).liveControls());
     }
     int32_t start(int32_t f) { return c->shell().state.fixtureStartChannel[size_t(f)]; }
+    // As every selection road ends: these fixtures selected in place of those
+    // before, then the palette told.
+    void select(const std::vector<int32_t>& fixtures) {
+        c->shell().patch().selectFixtures(fixtures, false);
+        c->shell().presetsPaletteWindow().refreshButtons();
+    }
+    // Opens the palette window on its Faders page.
+    frmPalettes& openFaders() {
+        frmPalettes& palette = openPalette();
+        palette.tabButtons[frmPalettes::fadersTab]->click();
+        EXPECT_GT(live().bank().count(), 0);
+        return palette;
+    }
+    // The Faders page's wheel (1..) of a fixture's channel; 0 when the page has none.
+    int wheelOf(int32_t fixture, const char* name) {
+        WheelBank& bank = live().bank();
+        for (int i = 1; i <= bank.count(); ++i)
+            if (bank.wheel(i)->myFixtureNumber == fixture && bank.wheel(i)->channelName == name) return i;
+        return 0;
+    }
+    void clickFull(int wheel) { runningDesk::click(live().wheelWidget(wheel)->LBL255, QPoint(2, 2)); }
+    // The pointer on a wheel's fader, then mouse-wheel notches (-120 towards the operator).
+    void turnWheel(int wheel, int32_t rotation, int notches) {
+        live().bank().faderMouseMove(wheel);
+        for (int i = 0; i < notches; ++i) live().bank().stepWheelUnderPointer(rotation);
+    }
     QTemporaryDir dir;
     std::unique_ptr<console::Desk> c;
     int32_t par = 0, head = 0;
@@ -74,44 +100,87 @@
 TEST_F(LiveControls, AWheelOnTheFadersPageSetsEverySelectedHeadAtTheInterface) {
     Shell& s = c->shell();
     FakeFtdiDevice& port = runningDesk::attachInterface(s);
-    frmPalettes& palette = openPalette();
-    palette.tabButtons[frmPalettes::fadersTab]->click();
-    ASSERT_GT(live().bank().count(), 0);
+    openFaders();
 
     // The first head's dimmer wheel: Full, then two notches down.
-    int dimmer = 0;
-    for (int i = 1; i <= live().bank().count(); ++i)
-        if (live().bank().wheel(i)->myFixtureNumber == head && live().bank().wheel(i)->channelName == "dimmer") dimmer = i;
-    ASSERT_GT(dimmer, 0);
-    runningDesk::click(live().wheelWidget(dimmer)->LBL255, QPoint(2, 2));
+    const int dimmer = wheelOf(head, "dimmer");
+    ASSERT_GT(dimmer, 0);
+    clickFull(dimmer);
     const int32_t channel = live().bank().wheel(dimmer)->myChannelNumber;
     const int32_t other = channel - start(head) + start(head + 1);
     runningDesk::runTicks(s, 3);
     EXPECT_EQ(runningDesk::lastLevel(port, channel), 255);
     EXPECT_EQ(runningDesk::lastLevel(port, other), 255) << "the second head follows";
-    live().bank().faderMouseMove(dimmer);
-    live().bank().stepWheelUnderPointer(-120);
-    live().bank().stepWheelUnderPointer(-120);
+    turnWheel(dimmer, -120, 2);
     runningDesk::runTicks(s, 3);
     EXPECT_EQ(runningDesk::lastLevel(port, channel), 253);
     EXPECT_EQ(runningDesk::lastLevel(port, other), 253);
     EXPECT_EQ(live().wheelWidget(dimmer)->lblValue->text(), "253");
 
     // The par's red wheel.
-    runningDesk::click(live().wheelWidget(1)->LBL255, QPoint(2, 2));
-    ASSERT_EQ(live().bank().wheel(1)->channelName, "red");
+    EXPECT_EQ(runningDesk::lastLevel(port, start(par)), 0) << "the heads' dimmer leaves the par dark";
+    ASSERT_EQ(wheelOf(par, "red"), 1);
+    clickFull(1);
     runningDesk::runTicks(s, 3);
     EXPECT_EQ(runningDesk::lastLevel(port, start(par)), 255);
+    EXPECT_EQ(runningDesk::lastLevel(port, start(par) + 1), 0) << "green stays";
+    EXPECT_EQ(runningDesk::lastLevel(port, start(par) + 2), 0) << "blue stays";
+}
+
+TEST_F(LiveControls, ANotchAwayRaisesTheSelectedHeadsAndTheOffLabelTakesThemToZero) {
+    Shell& s = c->shell();
+    FakeFtdiDevice& port = runningDesk::attachInterface(s);
+    openFaders();
+    const int dimmer = wheelOf(head, "dimmer");
+    ASSERT_GT(dimmer, 0);
+    const int32_t channel = live().bank().wheel(dimmer)->myChannelNumber;
+    const int32_t other = channel - start(head) + start(head + 1);
+    clickFull(dimmer);
+    runningDesk::runTicks(s, 3);
+    turnWheel(dimmer, -120, 2);
+    turnWheel(dimmer, 120, 1);
+    runningDesk::runTicks(s, 3);
+    EXPECT_EQ(runningDesk::lastLevel(port, channel), 254);
+    EXPECT_EQ(runningDesk::lastLevel(port, other), 254);
+    runningDesk::click(live().wheelWidget(dimmer)->LBL0, QPoint(2, 2));
+    runningDesk::runTicks(s, 3);
+    EXPECT_EQ(runningDesk::lastLevel(port, channel), 0);
+    EXPECT_EQ(runningDesk::lastLevel(port, other), 0);
+}
+
+TEST_F(LiveControls, AHeadLeftOutOfTheSelectionStaysDarkUntilItIsSelected) {
+    Shell& s = c->shell();
+    FakeFtdiDevice& port = runningDesk::attachInterface(s);
+    select({par, head});
+    openFaders();
+    int dimmer = wheelOf(head, "dimmer");
+    ASSERT_GT(dimmer, 0);
+    const int32_t channel = live().bank().wheel(dimmer)->myChannelNumber;
+    const int32_t other = channel - start(head) + start(head + 1);
+    clickFull(dimmer);
+    runningDesk::runTicks(s, 3);
+    EXPECT_EQ(runningDesk::lastLevel(port, channel), 255);
+    EXPECT_EQ(runningDesk::lastLevel(port, other), 0) << "the second head is not selected";
+
+    // Selected beside the first head, it follows the next notch of the one wheel.
+    select({par, head, head + 1});
+    QApplication::processEvents();
+    runningDesk::runTicks(s, 1);
+    dimmer = wheelOf(head, "dimmer"); // the bank may be a new one
+    ASSERT_GT(dimmer, 0);
+    EXPECT_EQ(wheelOf(head + 1, "dimmer"), 0) << "one wheel serves both heads";
+    turnWheel(dimmer, -120, 1);
+    runningDesk::runTicks(s, 3);
+    EXPECT_EQ(runningDesk::lastLevel(port, channel), 254);
+    EXPECT_EQ(runningDesk::lastLevel(port, other), 254);
 }
 
 TEST_F(LiveControls, MouseWheelNotchesOverThePaletteStepTheHoveredWheelAndLeaveThePageWhereItIs) {
     Shell& s = c->shell();
     FakeFtdiDevice& port = runningDesk::attachInterface(s);
-    frmPalettes& palette = openPalette();
-    palette.tabButtons[frmPalettes::fadersTab]->click();
-    ASSERT_GT(live().bank().count(), 0);
-    runningDesk::click(live().wheelWidget(1)->LBL255, QPoint(2, 2));
-    ASSERT_EQ(live().bank().wheel(1)->channelName, "red");
+    frmPalettes& palette = openFaders();
+    ASSERT_EQ(wheelOf(par, "red"), 1);
+    clickFull(1);
     // Small enough for the page to scroll, and scrolled a little.
     palette.resize(360, 260);
     QApplication::processEvents();
@@ -203,11 +272,6 @@
 TEST_F(LiveControls, ASelectionChangedInPlaybackModeIsThePalettesWhenProgrammingModeComesBack) {
     Shell& s = c->shell();
     FakeFtdiDevice& port = runningDesk::attachInterface(s);
-    // As every selection road ends: the selection, then the palette told.
-    auto select = [&](const std::vector<int32_t>& fixtures) {
-        s.patch().selectFixtures(fixtures, false);
-        s.presetsPaletteWindow().refreshButtons();
-    };
     select({par});
     frmPalettes& palette = openPalette();
     auto selectInPlaybackMode = [&](const std::vector<int32_t>& fixtures) {
@@ -275,11 +339,8 @@
     ASSERT_EQ(before->engine.fields.ShiftTxt, "7");
     before->hide();
 
-    frmPalettes& palette = openPalette();
-    palette.tabButtons[frmPalettes::fadersTab]->click();
-    int dimmer = 0;
-    for (int i = 1; i <= live().bank().count(); ++i)
-        if (live().bank().wheel(i)->myFixtureNumber == head && live().bank().wheel(i)->channelName == "dimmer") dimmer = i;
+    openFaders();
+    const int dimmer = wheelOf(head, "dimmer");
     ASSERT_GT(dimmer, 0);
     QWidget* property = live().wheelWidget(dimmer)->ButtonPlus1;
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), property->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
